When swdprobe churn cannot read local usage or resident memory, the failed reading counts as 0, so a run that measured nothing can still end with "leaked_bytes 0" and succeed. Such a run should print an error, omit the two summary lines and exit non-zero.

`localUsage` returns `info.CurrentUsage` from a zeroed structure. If any step of the factory and adapter chain fails, or if `QueryVideoMemoryInfo` itself fails, the caller gets 0, and the HRESULT of that last call is not even looked at. `residentMb` likewise returns 0 when `/proc/self/statm` can't be opened or parsed. The end of `churn` subtracts the earlier figures from such values and returns 0, so a missing measurement looks the same as a clean result.

Take an adapter query that fails on each call. `localBefore` is 0 and the last `localUsage()` is 0, so the present lines print `leaked_bytes 0` and succeed, which is just what a leak-free device gives. If only the last query fails and `localBefore` is 5000000, they print `leaked_bytes -5000000`. With the new lines both runs write an error to stderr and return 1, without the two summary lines. A run whose readings all succeed, say 5000000 before and 5000000 after, still prints `leaked_bytes 0` and returns 0.

I can't treat a local usage of 0 as the error, because a device that holds no buffers may truly report 0. Returning a success flag from each function would complicate the `printf` calls that use the readings directly as arguments. A flag that stays false after the first failure, `readingsOk`, keeps both signatures and also catches a failure in the middle of the loop. For `residentMb` the value itself is enough, since a running process always has resident pages, so a `resident` of 0 means that no figure was read. The flag never returns to true, so one bad reading fails the run even if later ones work. That suits a probe whose figures are meant to be compared.

The final readings have to be taken before the check, so they move into `localAfter` and `rssAfter`. The check sits after the loop, so the per-round lines still appear and may show 0 for a failed reading. A test should pin down that a normal `churn 1` still ends with both summary lines and status 0. With the memory query made to fail, it should expect status 1 and no `leaked_bytes` line.

@@ -122,27 +122,34 @@
   }
 };
 
-// The info starts zeroed, so a failure at any step of the factory and adapter chain reports 0.
+// False once any memory reading has failed; the 0 such a reading returns is not a measurement.
+bool readingsOk = true;
+
+// The info starts zeroed, so a failure at any step of the factory and adapter chain returns 0. It
+// also clears readingsOk, since 0 can be a true usage.
 uint64_t localUsage() {
   Ref<IDXGIFactory4> factory;
   Ref<IDXGIAdapter1> adapter;
   Ref<IDXGIAdapter3> adapter3;
   DXGI_QUERY_VIDEO_MEMORY_INFO info{};
-  if (SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(factory.put()))) &&
-      SUCCEEDED(factory->EnumAdapters1(0, adapter.put())) &&
-      SUCCEEDED(adapter->QueryInterface(IID_PPV_ARGS(adapter3.put()))))
-    adapter3->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info);
+  if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(factory.put()))) ||
+      FAILED(factory->EnumAdapters1(0, adapter.put())) ||
+      FAILED(adapter->QueryInterface(IID_PPV_ARGS(adapter3.put()))) ||
+      FAILED(adapter3->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info)))
+    readingsOk = false;
   return info.CurrentUsage;
 }
 
 // The second field of statm is the resident size in pages. With 4096-byte pages, 25600 of them
-// make 100 MB. If the file can't be read the result is 0.
+// make 100 MB. If the file can't be read the result is 0 and readingsOk is cleared.
 double residentMb() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
+  // A running process always has resident pages, so 0 means that no figure was read.
+  if (resident == 0) readingsOk = false;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -276,10 +283,16 @@
     std::printf("released %d rss_mb %.1f local_mb %.3f\n", i + 1, residentMb(),
                 double(localUsage()) / 1048576.0);
   }
+  uint64_t localAfter = localUsage();
+  double rssAfter = residentMb();
+  if (!readingsOk) {
+    std::fprintf(stderr, "swdprobe: a memory reading failed\n");
+    return 1;
+  }
   // The subtraction is unsigned and wraps when usage has fallen; the signed cast turns that back
   // into a negative number, so 100 after 150 prints -50.
-  std::printf("leaked_bytes %lld\n", static_cast<long long>(localUsage() - localBefore));
-  std::printf("rss_growth_mb %.1f\n", residentMb() - rssBefore);
+  std::printf("leaked_bytes %lld\n", static_cast<long long>(localAfter - localBefore));
+  std::printf("rss_growth_mb %.1f\n", rssAfter - rssBefore);
   return 0;
 }
 
